The distortion tests leave some unusable field texts unchecked. Nothing covers a fundamental of "0", a cycles text that is empty or negative, or an input source name that matches no source or names a resistor. Check that the first two cases fall back to the usual defaults, and that a wrong source name leaves the circuit's real source alone, because a regression there would silently distort a run.

The distortion set-up reads texts that a user types, so its fallbacks matter as much as its normal path. SetUpDistortionLimits promises "10Khz" when the fundamental is missing or 0, and "5" when the cycles are missing or below 1. PrepareDistortionInput promises to do nothing when the named input is no usable source. The tests do not exercise a "0" fundamental, an empty or negative cycles text, or a bad source name. A slip such as treating "0" as a valid frequency would pass unnoticed.

For the set-up I add a case that holds the fundamental at "0" and takes the cycles as "" and then "-2". Both are safely below the limit of 1 however the number is rounded, which is why I prefer "-2" to a value like "0.5". Checking only the two field texts would be too weak, because the texts could be repaired while the calculation still used the bad numbers. So I also check the IHD expression, which must carry 10000, and the start of the FFT window. With five cycles at 10 kHz the last cycle starts at 4 / 10000, which gives "0.0004". The rows are cleared before each pass, so the second pass cannot succeed on expressions left by the first. For the same reason both fields are written again each time, since the set-up replaces them with the defaults.

For the input source I use two names with the clipper circuit: "V9", which is not in the netlist, and "R1", which is there but is a resistor. The fundamental is 1K and the amplitude text is "1,0.1,0.1", so applying them to V1 by mistake would give it a frequency of 1000 and remove its offset. I copy all kSourceParameterCount parameters of V1 before the calls and compare the whole set after each one. Comparing with a copy is better than repeating the numbers of the SIN text, because the case is then about the call changing nothing and does not depend on what the preceding compile does to the source.

I do not pin the return value for a wrong name. The documented contract says that nothing happens to the circuit, but it does not state the result code, and a test should not invent that part. I also leave the stepping entry out, because whether an old entry is cleared in this situation is not stated either.

Neither case needs a transient run, so both stay cheap. Each pass carries a trace with the text it uses, so a failure names the cycles text or the source name that caused it. The program's behaviour does not change; only these fallbacks become fixed by tests.

@@ -108,6 +108,27 @@
   ASSERT_EQ(SetUpDistortionLimits(a, true), kMsgOk);
   EXPECT_EQ(Limits().rows[0].xRange, "50K");
   EXPECT_EQ(Limits().rows[0].yExpression, "HARM(V(OUT))");
+}
+
+// A zero fundamental and cycles that are missing or below 1 take the defaults too, and the
+// expressions and the FFT window are made from the defaults.
+TEST_F(DistortionTest, ZeroFundamentalAndUnusableCyclesTakeTheDefaults) {
+  Prepare(kClipper, "0", "", "V(OUT)", ".1u");
+  CG2DDoc& a = Analysis();
+  a.analysisKind = kLimitsDistortion;
+  ChooseLimitsTemplate(a.limits, kLimitsDistortion, false, nullptr);
+  for (const char* cycles : {"", "-2"}) {
+    SCOPED_TRACE(std::string("cycles '") + cycles + "'");
+    Limits().fields[kDistFundamental] = "0";
+    Limits().fields[kDistCycles] = cycles;
+    Limits().rows.clear();
+    ASSERT_EQ(SetUpDistortionLimits(a, false), kMsgOk) << Messages();
+    EXPECT_EQ(Limits().fields[kDistFundamental], "10Khz");
+    EXPECT_EQ(Limits().fields[kDistCycles], "5");
+    ASSERT_EQ(Limits().rows.size(), 4u);
+    EXPECT_EQ(Limits().rows[1].yExpression, "IHD(HARM(V(OUT)),10000)");
+    EXPECT_EQ(a.kindSettings[kLimitsDistortion].fft.rangeStart, "0.0004");
+  }
 }
 
 // The input source becomes a pure sine at the fundamental (offset, delay, damping and phase
@@ -135,6 +156,23 @@
   Limits().fields[kDistInputAmplitude] = "1,0.1,0";
   EXPECT_EQ(PrepareDistortionInput(a), kMsgAlreadyReported);
   EXPECT_EQ(ui.messages.back().messageId, kMsgIllegalStepValue);
+}
+
+// A name that is no part of the circuit, or a part that is no source, changes no source.
+TEST_F(DistortionTest, UnusableInputNameLeavesTheSourceAlone) {
+  Prepare(kClipper, "1K", "1,0.1,0.1", "V(OUT)", ".1u");
+  CG2DDoc& a = Analysis();
+  ChooseLimitsTemplate(a.limits, kLimitsDistortion, false, nullptr);
+  const SpiceSource* v1 = nullptr;
+  for (SpiceSource* s : Devices<SpiceSource>(DeviceKind::SpiceSource)) v1 = s;
+  ASSERT_NE(v1, nullptr);
+  const std::vector<double> before(v1->parameters, v1->parameters + kSourceParameterCount);
+  for (const char* name : {"V9", "R1"}) {
+    SCOPED_TRACE(name);
+    Limits().fields[kDistInputSource] = name;
+    PrepareDistortionInput(a);
+    EXPECT_EQ(std::vector<double>(v1->parameters, v1->parameters + kSourceParameterCount), before);
+  }
 }
 
 double Db(double amplitude) { return 20 * std::log10(amplitude); }
